Pressing the rearrange button in the placement parameter panel can run an arrangement with values other than those on screen. A margin that is typed but not yet taken by its spinner is ignored when the press arrives without the field losing focus. A stored policy outside the known ones leaves the combo box blank, yet the button stays available. A press should first store the margins as shown. If that fails, the failure should be reported and the press not carried out. While no policy is selected, the button should be locked, and choosing one should release it.

The panel edits parameters that the pane later reads when it rearranges. The operator therefore has to be able to trust that the arrangement uses what the controls show at the moment of the press. I find two ways in which that breaks, and both end at the same button.

The first is in `update`. Apart from the combo box branch, it hands each event straight to `AbPlaceAlignPanel::update`, and the base class passes a rearrange press directly to the pane. Nothing on that path asks the spinners whether they hold text that has not been taken yet. Normally a mouse click moves the focus to the button, and the spinner probably reports its value as it loses focus. A shortcut can trigger a button without moving the focus, and on some platforms a click does not move it either. In those cases the press overtakes the typed margin.

Take a stored margin of (3, 5) and an operator who types 4 for scan and triggers the button from the keyboard. At present `update` forwards the event while the parameters still hold (3, 5), so the arrangement uses 3 although the field reads 4. With the new lines `_updateMarginScan` runs before the forwarding. It finds that the spinner does not show 3, sets the width to 4 and stores (4, 5). Only then does the base class see the press.

The means for this already exist. `EditSpinnerUtil::showsLength` takes the typed text before it compares, and `_updateMarginScan` calls it before deciding whether to write. I therefore need no separate way to commit a spinner, only a call at the right moment. The comparison also keeps an untouched margin from being rewritten merely because the spinner shows fewer decimals than are stored. I add a comment at that call, because the rearrange path now relies on the text being taken there and a later simplification could lose it.

I considered calling `setFocus` on the button to force the focus change. That would depend on the window being active and on the order in which focus and button events are delivered, and it would move the cursor away from an operator who works by keyboard. Storing the margins explicitly in `update` has neither problem. It also belongs in this class, because this class knows where the margins are kept.

The two calls can throw, and `update` already guards the policy change with a `catch (...)` that goes to `SimpleExceptionHandler::handleCurrent`. I use the same guard here, but a failure also has to end the press. If I reported the exception and still forwarded the event, the pane would arrange with margins other than the ones shown, which is the fault I am removing. The failure is therefore reported, and the method returns before it reaches the base class. I limit this step to `Action` events from `BTN_REARRANGE`, so other events from the button and those from the spinners go to the base class as before.

The second break concerns the policy. `forceDisp` passes `getAlignPolicy()` to `setCurrentIndex`, and `setAlignPolicy` accepts any integer. The value probably also comes from the editor-window settings, so I cannot count on it being 0 or 1. For an index it does not have, Qt leaves the combo box without a selection. With a stored policy of 5 the operator sees an empty box, while `i_btnRearrange` is enabled by the same flag as the margin spinners. A press then starts an arrangement under a policy that nobody can read on the panel.

Falling back to nest in `forceDisp` looks simpler, but it is worse. If only the display fell back, the box would show nest while 5 stayed stored, and choosing nest would change nothing in the combo box, so no `ItemSelected` event would arrive to correct it. If the stored value were replaced as well, merely displaying the parameters would alter them. Leaving the box blank is honest, so I keep that and make the button wait for a choice.

In `_setEnabled` the button therefore also requires `currentIndex() >= 0`. For a stored 5 the index is -1, so the button is locked, while the combo box and spinners still follow `enabled` alone and the operator can make a choice. For a stored 0 or 1 the extra condition is true, and the button behaves as it does now. `forceDisp` has to load the combo box before this check runs, and I check that order because the result now depends on it.

The lock also has to be released. `_updateAlignPolicy` today returns early for an empty selection or for the policy already held, and otherwise only writes. I split that condition. An empty selection or missing parameters still end the method. A different policy is written, an equal one is not, and in both of these cases `_setEnabled` runs afterwards. If I refreshed the button only after a write, it could stay locked when the parameters had meanwhile been given the very policy that the operator picks. With 5 stored, choosing the second entry writes 1 and the button becomes available at once.

One consequence deserves attention. If a spinner's limits make it show a value other than the stored margin, a press now probably stores the shown value. I think that is right, because the operator approves what is on the screen, but it does mean that a press can change a margin nobody typed. Whoever changes the parameters from outside has to call `forceDisp` before a press, or the older value on the screen wins. That is probably the practice already, but it still has to be checked in the pane.

A test should type 4 into the scan field over a stored (3, 5) without leaving the field, press the button, and have the mediator find (4, 5) when it is called. The same case for feed is worth having, as is a press with nothing typed that leaves a margin with extra decimals unchanged. For the policy, a stored 5 should give index -1 and a disabled button with the combo box still enabled. Selecting the second entry should then store 1 and enable the button.

@@ -2,8 +2,10 @@
  * Edits a set of arrangement parameters, a policy and a two-way margin, that belongs to someone
  * else. The combo box is filled once during construction and its index serves directly as the
  * policy value. forceSetTarget stores the pointer, forceDisp loads the controls from it, and the
- * update methods write back only values that differ. Rearrange button and spinner events pass
- * through the base class.
+ * update methods write back only values that differ. Spinner events pass through the base class.
+ * So does a press of the rearrange button, but only after the margins shown have been stored, and
+ * the button stays locked while the combo box shows no policy. An arrangement is therefore started
+ * with the values that the operator sees.
  */
 #include "editor/ui/PlaceAlignParamPanel.h"
 
@@ -82,7 +84,8 @@
 
 void PlaceAlignParamPanel::update(QObject *source, const gui::ComponentEvent &event)
 {
-    if (source != nullptr && source->objectName() == QLatin1String(CMB_ALIGN_POLICY)) {
+    const QString key = source != nullptr ? source->objectName() : QString();
+    if (key == QLatin1String(CMB_ALIGN_POLICY)) {
         // Other combo box events end here and are not passed on to the base class.
         if (event.eType != gui::ComponentEvent::Type::ItemSelected)
             return;
@@ -93,6 +96,19 @@
         }
         return;
     }
+    if (key == QLatin1String(BTN_REARRANGE) && event.eType == gui::ComponentEvent::Type::Action) {
+        // The button can be triggered without taking the focus, by a shortcut for example. The
+        // spinner being edited has not reported its text then, so both margins are stored here
+        // before the base class passes the press on.
+        try {
+            _updateMarginScan();
+            _updateMarginFeed();
+        } catch (...) {
+            foundation::SimpleExceptionHandler::handleCurrent();
+            // Going on would arrange with margins other than the ones shown.
+            return;
+        }
+    }
     AbPlaceAlignPanel::update(source, event);
 }
 
@@ -108,6 +124,9 @@
     // Keeps the values loaded below from being taken for input and written back.
     _stopListener();
     if (i_prmAlign) {
+        // A stored policy that is not in the list leaves the combo box without a selection. The
+        // stored value is kept until the operator chooses another, and _setEnabled locks the
+        // rearrange button until then.
         i_cmbAlignPolicy->setCurrentIndex(i_prmAlign->getAlignPolicy());
         i_spnScan->setLength(i_prmAlign->getMargin().getWidth());
         i_spnFeed->setLength(i_prmAlign->getMargin().getHeight());
@@ -132,7 +151,10 @@
     i_cmbAlignPolicy->setEnabled(enabled);
     i_spnScan->setEnabled(enabled);
     i_spnFeed->setEnabled(enabled);
-    i_btnRearrange->setEnabled(enabled);
+    // Without a selected policy the operator could not tell how the jobs would be arranged. The
+    // combo box itself stays available, so that a policy can be chosen.
+    const bool policyShown = i_cmbAlignPolicy->currentIndex() >= 0;
+    i_btnRearrange->setEnabled(enabled && policyShown);
 }
 
 // The combo box belongs to this class, so the base call alone would leave it sending events during
@@ -152,11 +174,15 @@
 void PlaceAlignParamPanel::_updateAlignPolicy()
 {
     const int policy = i_cmbAlignPolicy->currentIndex();
-    // An empty selection or the policy already held stores nothing. With 0 stored, choosing the
-    // second entry writes 1.
-    if (!i_prmAlign || policy < 0 || policy == i_prmAlign->getAlignPolicy())
-        return;
-    i_prmAlign->setAlignPolicy(policy);
+    // An empty selection stores nothing.
+    if (!i_prmAlign || policy < 0)
+        return;
+    // Neither does the policy already held. With 0 stored, choosing the second entry writes 1.
+    if (policy != i_prmAlign->getAlignPolicy())
+        i_prmAlign->setAlignPolicy(policy);
+    // The combo box may have been without a selection until now, which kept the rearrange button
+    // locked. This is needed even when nothing was written.
+    _setEnabled();
 }
 
 void PlaceAlignParamPanel::_updateMarginScan()
@@ -166,6 +192,8 @@
     // This is a local copy that carries both margins. Changing its width and storing the whole
     // keeps the feed margin: (3, 5) with 4 entered for scan becomes (4, 5).
     foundation::DimDouble margin = i_prmAlign->getMargin();
+    // showsLength takes text that is still being typed before it compares. A press of the rearrange
+    // button relies on this, because the spinner may not have reported the text yet.
     if (EditSpinnerUtil::showsLength(*i_spnScan, margin.getWidth()))
         return;
     margin.setWidth(i_spnScan->getLength());
